The state of an HTTP transfer holds its libcurl easy handle, multi handle and request header list as raw pointers, and a hand-written destructor frees them one by one behind null checks. Nothing in the member declarations says who owns them, the required release order lives only in that destructor, and an accidental copy of the state would compile and free everything twice. Make the ownership of these three explicit in the members themselves. The order of release must stay exactly as it is, and callers of send() and read() should notice no difference.

Response::Impl declares easy, multi and headerList as raw pointers initialised to nullptr, and ~Impl() releases them by hand. It takes the easy handle out of the multi handle, calls curl_easy_cleanup, then curl_multi_cleanup, and finally curl_slist_free_all. Each call sits behind its own null check, because send() may give up after creating only one of the handles. The code is correct today, so what I am fixing is how it expresses ownership, not a wrong result.

The weakness is that the declarations and the release are far apart. Somebody who adds a fourth libcurl resource has to remember the destructor, and somebody who reorders its lines can break a rule that only the comment explains. Declaring a destructor also does not suppress the implicit copy constructor, so Impl is still copyable. A copy would hold the same three pointers and free them a second time.

The standard idiom for this is std::unique_ptr with a deleter that calls the matching libcurl function. I write three small deleter structs rather than using function pointers as deleter types. A function pointer would have to be passed at construction and stored next to every handle, whereas an empty struct is default-constructible and the member can simply start out null. I nest the structs in Impl because they serve nothing else.

A wrapper class with an implicit conversion to the raw pointer would leave more call sites untouched. I reject it because curl_easy_setopt takes its value as a variadic argument, where no conversion to the wanted pointer type happens by itself. An explicit get() at each libcurl call costs a few characters and shows that the pointer is only lent.

The order of release needs the most care. Members are destroyed in reverse order of declaration, after the destructor's body has run. So I declare headerList first, then multi, then easy, which destroys easy first, multi second and headerList last. That is the sequence the present destructor spells out, and it keeps the header list alive for as long as curl may use it, since curl does not copy it.

The position of the three members within the struct matters too. At present the destructor body finishes all the cleanup while body, errbuf and the other members still exist. If the owning members stayed at the top, they would be destroyed after body and the rest, so curl_easy_cleanup would run while curl still had a pointer to a destroyed POST body. I therefore move them below result, as the last data members, and say why in a comment. Everything that curl points into in this object then outlives the handles, as it does now.

One step does not fit into a deleter, namely curl_multi_remove_handle, because it concerns both handles at once. I could let the easy handle's deleter carry a multi pointer, but that hides a relation between two members inside one of them. I keep a destructor with this single call instead. Its body runs before any member is destroyed, so the easy handle still leaves the multi handle before either is cleaned up. The check on both pointers stays for a send() that failed halfway.

That halfway case is a useful example. Suppose curl_easy_init() returns a handle and curl_multi_init() returns null. Under the present lines ~Impl() skips the removal, cleans up the easy handle, and skips the multi handle and the list. Under the new lines the destructor body skips the removal as well, unique_ptr calls the deleter for easy, and it calls none for multi and headerList, because it never invokes a deleter on a null pointer. The same single cleanup call happens, and send() still returns the CURLE_OUT_OF_MEMORY failure.

The header list has a trap of its own. curl_slist_append returns the head of the grown list, which is the same pointer as before once the list is not empty. Calling reset() with that pointer while the unique_ptr still owns it would free the list that was just extended. The old pointer must therefore be released first and the returned one taken over. As this is needed both for the request's headers and for the "Expect:" line, I put it into one member function with a comment, so that the subtle expression exists once.

With a single request header "Referer" whose value is "a", the present lines assign the head returned for "Referer: a" to headerList, then assign the head returned for "Expect:", which is the same node. In the new lines the first call releases null and stores the new head. The second call releases that head, appends to it and stores it again. CURLOPT_HTTPHEADER receives the same two lines in the same order. If curl_slist_append runs out of memory and returns null, the earlier nodes are lost, exactly as with the present assignment. I leave that alone, because reacting to it would be a change of behaviour that deserves its own decision.

The remaining places only lend the pointers. drive() passes multi.get() to curl_multi_perform, curl_multi_info_read and curl_multi_poll, and the stop callback captures the raw pointer, which is safe because the callback's destructor waits for a call in progress before drive() returns. failure() asks easy.get() for the effective URL, send() keeps its local e as a plain CURL*, and read() resumes the transfer through easy.get(). No public declaration is involved, so transfer.cc and request.cc, which call send() and look at response headers, need no attention.

There is no new observable result to assert, so the existing tests for requests and transfers should pass as they stand. If I wanted to pin something down, it would be destroying a Response whose body has been read only in part, and a POST with a body and custom headers, both under an address and leak sanitizer. Those runs would catch a wrong member order or a header list freed twice. Copying Impl is now rejected at compile time, because unique_ptr members cannot be copied.

@@ -68,9 +68,17 @@
 // The state of one transfer. Curl keeps raw pointers to this object and its errbuf, so it must not
 // move while the easy handle lives; the heap allocation behind impl_ ensures that.
 struct Response::Impl {
-  CURL* easy = nullptr;
-  CURLM* multi = nullptr;
-  curl_slist* headerList = nullptr;
+  // How the owning members at the end of the data release what libcurl gave them.
+  struct EasyCleanup {
+    void operator()(CURL* p) const { curl_easy_cleanup(p); }
+  };
+  struct MultiCleanup {
+    void operator()(CURLM* p) const { curl_multi_cleanup(p); }
+  };
+  struct ListFree {
+    void operator()(curl_slist* p) const { curl_slist_free_all(p); }
+  };
+
   std::string body;  // kept alive for curl while the request is sent
   char errbuf[CURL_ERROR_SIZE] = {};
 
@@ -90,14 +98,23 @@
   bool done = false;
   CURLcode result = CURLE_OK;
 
-  // The easy handle leaves the multi handle before either is cleaned up, and the header list goes
-  // last because curl uses it without copying. The checks cover a send() that failed halfway
-  // through creating the handles.
+  // The order matters, as members are destroyed in reverse: first the easy handle, then the multi
+  // handle, and then the header list, which curl uses without copying. All three stay below the
+  // other data members, so that whatever curl points into here outlives the handles.
+  std::unique_ptr<curl_slist, ListFree> headerList;
+  std::unique_ptr<CURLM, MultiCleanup> multi;
+  std::unique_ptr<CURL, EasyCleanup> easy;
+
+  // The easy handle leaves the multi handle before the members clean up either. The check covers a
+  // send() that failed halfway through creating the handles.
   ~Impl() {
-    if (multi && easy) curl_multi_remove_handle(multi, easy);
-    if (easy) curl_easy_cleanup(easy);
-    if (multi) curl_multi_cleanup(multi);
-    if (headerList) curl_slist_free_all(headerList);
+    if (multi && easy) curl_multi_remove_handle(multi.get(), easy.get());
+  }
+
+  // Appending returns the head of the grown list, usually the pointer held already. It is released
+  // first, since reset() would otherwise free the very list it is given.
+  void addHeader(const std::string& line) {
+    headerList.reset(curl_slist_append(headerList.release(), line.c_str()));
   }
 
   static size_t onHeader(char* p, size_t size, size_t n, void* self) {
@@ -154,13 +171,13 @@
   Stop drive(const Context& ctx, std::chrono::steady_clock::time_point deadline, Pred pred) {
     // The callback's destructor waits for a call in progress, so no wakeup can touch the multi
     // handle after drive() returns.
-    std::stop_callback wake(ctx.token(), [m = multi] { curl_multi_wakeup(m); });
+    std::stop_callback wake(ctx.token(), [m = multi.get()] { curl_multi_wakeup(m); });
     for (;;) {
       if (ctx.done()) return Stop::Cancelled;
       int running = 0;
-      curl_multi_perform(multi, &running);
+      curl_multi_perform(multi.get(), &running);
       int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
         if (msg->msg == CURLMSG_DONE) {
           done = true;
           result = msg->data.result;
@@ -176,7 +193,7 @@
       auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
       // The added millisecond makes up for truncation: with 0.4 ms left the wait would be 0 and
       // the loop would spin. The cap of a second bounds how late ctx.done() is looked at again.
-      curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<int64_t>(wait + 1, 1000)),
+      curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(std::min<int64_t>(wait + 1, 1000)),
                       nullptr);
     }
   }
@@ -190,7 +207,7 @@
       // The effective URL names the host of the last hop, so a failed lookup after a redirect
       // reports the redirect's target.
       char* url = nullptr;
-      curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+      curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &url);
       if (code == CURLE_COULDNT_RESOLVE_PROXY) {
         if (auto p = currentProxy()) f.host = p->host;
       } else if (url) {
@@ -221,13 +238,13 @@
                                        const ClientOptions& opts) {
   std::unique_ptr<Response> resp(new Response());
   Response::Impl& d = *resp->impl_;
-  d.easy = curl_easy_init();
-  d.multi = curl_multi_init();
+  d.easy.reset(curl_easy_init());
+  d.multi.reset(curl_multi_init());
   if (!d.easy || !d.multi) {
     return fail(netError(
         NetFailure{CURLE_OUT_OF_MEMORY, "libcurl could not start a transfer", "", false, false}));
   }
-  CURL* e = d.easy;
+  CURL* e = d.easy.get();
   curl_easy_setopt(e, CURLOPT_SHARE, Shared::get());
   curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, d.errbuf);
@@ -263,12 +280,12 @@
     // In curl's header syntax "Name:" removes a header, while "Name;" sends it with an empty
     // value.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    d.headerList = curl_slist_append(d.headerList, line.c_str());
-  }
-  d.headerList = curl_slist_append(d.headerList, "Expect:");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, d.headerList);
+    d.addHeader(line);
+  }
+  d.addHeader("Expect:");
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, d.headerList.get());
   (void)setRequestProxy(e);
-  curl_multi_add_handle(d.multi, e);
+  curl_multi_add_handle(d.multi.get(), e);
 
   // One limit for the whole exchange, redirects included: 50 seconds with the defaults.
   auto deadline = std::chrono::steady_clock::now() + opts.connect + opts.headers;
@@ -330,7 +347,7 @@
     // Cleared before resuming, because onWrite() may run inside curl_easy_pause() and set it
     // again.
     d.paused = false;
-    curl_easy_pause(d.easy, CURLPAUSE_CONT);  // may deliver the held data right here
+    curl_easy_pause(d.easy.get(), CURLPAUSE_CONT);  // may deliver the held data right here
   }
   auto stop =
       d.drive(ctx, std::chrono::steady_clock::now() + idleLimit, [&] { return d.filled > 0; });
